The engine benchmark shows FormatValues next to snprintf and fmt::format only for the stamp. The time piece, the plain "%d/%d/%d" shape and the argument-position shape each report a single number, with nothing to say whether it is good or poor.

Please give the time and plain-number shapes the same two peers as the stamp, and give the position shape an fmt::format peer, since standard snprintf has no argument positions. The fmt rows should appear only in builds that have fmt. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the format engine against its peers, but the promise holds only for the stamp. BM_FormatValues_Time, BM_FormatValues_PlainD and BM_FormatValues_Positions each time a FormatValues call, and no other library formats the same text beside them. A reader of the results gets a nanosecond figure for each of these shapes and cannot tell whether the engine is ahead or behind.

The stamp rows cannot fill that gap. The time piece has two literal colons between its fields, the plain shape has no width or zero flag at all, and the position shape picks its arguments out of order. Each of these exercises a different part of format parsing, both in the engine and in the other libraries. A ratio measured on the stamp therefore does not carry over to them, and the comparison has to be made shape by shape.

For the time piece, the present lines format 7, 5 and 9 with "%02d:%02d:%02d" and yield one row. With the change, BM_Snprintf_Time takes the identical format string and the same three numbers, and BM_FmtFormat_Time uses "{:02}:{:02}:{:02}". All of them should produce "07:05:09", which is eight characters, so the three rows describe the same work and can be divided by each other.

For the plain shape, "%d/%d/%d" goes to snprintf unchanged and becomes "{}/{}/{}" for fmt. With 2014, 9 and 23 both peers give "2014/9/23". The month stays a single digit here, because no width is requested. It would be easy to copy the ":02" fields over from the time piece by mistake, and the row would then measure zero padding that the engine is not asked to do.

The position shape needs more care. The engine's "%2:02d/%3:02d/%1:4d" selects the second, third and first argument. fmt counts its arguments from zero, so the equivalent is "{1:02}/{2:02}/{0:4}", called with y, m and d in the same order. With 2014, 9 and 23 that gives "09/23/2014". Writing {2}, {3} and {1} would be the natural slip, and fmt would reject index 3 because only three arguments are passed.

I do not add an snprintf row for positions. The "%2$02d" notation is a POSIX extension and not part of the standard function, so it would tie the benchmark to some platforms. Passing the arguments already in printed order would be portable, but it would measure an ordinary sequential format and hide the feature that the row is about. The opening comment states this, so that the missing row reads as a decision. BM_FormatValues_Padding also keeps its present form, because its notation is probably the engine's own and I would have to check the exact alignment rules before calling anything equivalent.

I considered one shared function that takes the format as a parameter, registered through BENCHMARK_CAPTURE. For snprintf that would turn a literal into a runtime string, so the compiler could no longer check the format against its arguments. For fmt it would require a runtime format string and give up the compile-time check that literals get in current versions. Small separate functions repeat a few lines, but each one times the call that a programmer would really write, and the names stay in the pattern BM_Library_Shape.

The loops follow simple rules. The first argument passes through DoNotOptimize on every iteration, so the compiler cannot treat the whole call as a constant. The snprintf rows also pass the returned length and the buffer through it, so the output counts as used. The buffer has 64 bytes. Three ints of at most eleven characters each plus two separators need 35 characters and a terminator, so truncation cannot occur. The snprintf rows fill a stack buffer while FormatValues returns a String and fmt::format returns a std::string, so the snprintf figure leaves out building a string object. That is worth remembering when reading the ratios.

Every new fmt function sits under BREZZET_BENCH_FMT, so a build without fmt still compiles and gains only the two snprintf rows. The peers do not call Prepare, because the current language that it selects matters to the engine and not to them. Existing names and loop bodies are untouched. Someone who filters by "Snprintf" or "FmtFormat" will now match more rows than before, which is the purpose, while a filter such as "_Time" brings the engine and its peers together.

This is benchmark code, so there is little to assert in a unit test. What should be checked is that it builds with BREZZET_BENCH_FMT both on and off, and that the expected rows appear in each case. Printing each result once by hand should show "07:05:09", "2014/9/23" and "09/23/2014" from the engine and its peers alike, since a mismatch would make the timings meaningless.

@@ -2,6 +2,8 @@
 // FormatValues, one snprintf of the same format, and fmt::format with the
 // equivalent replacement fields. Directives whose handlers are not in this
 // build report themselves as skipped instead of measuring a fallback.
+// The time piece and the plain numbers have the same two peers; argument
+// positions, which standard snprintf lacks, have fmt::format alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,7 +61,8 @@
 BENCHMARK(BM_FmtFormat_Stamp);
 #endif
 
-// The time piece of -default2 and a few other printf shapes the engine serves.
+// The time piece of -default2 and a few other printf shapes the engine serves;
+// the peers of a shape come right after it and format the same numbers.
 void BM_FormatValues_Time(benchmark::State& state) {
     Prepare();
     Value h(7), m(5), s(9);
@@ -67,6 +70,29 @@
         benchmark::DoNotOptimize(brezzet::FormatValues("%02d:%02d:%02d", h, m, s));
 }
 BENCHMARK(BM_FormatValues_Time);
+
+void BM_Snprintf_Time(benchmark::State& state) {
+    int h = 7, m = 5, s = 9;
+    char buf[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h);
+        int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_Snprintf_Time);
+
+#if BREZZET_BENCH_FMT
+void BM_FmtFormat_Time(benchmark::State& state) {
+    int h = 7, m = 5, s = 9;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(fmt::format("{:02}:{:02}:{:02}", h, m, s));
+    }
+}
+BENCHMARK(BM_FmtFormat_Time);
+#endif
 
 void BM_FormatValues_PlainD(benchmark::State& state) {
     Prepare();
@@ -76,6 +102,29 @@
 }
 BENCHMARK(BM_FormatValues_PlainD);
 
+void BM_Snprintf_PlainD(benchmark::State& state) {
+    int y = 2014, m = 9, d = 23;
+    char buf[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
+        int n = std::snprintf(buf, sizeof buf, "%d/%d/%d", y, m, d);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_Snprintf_PlainD);
+
+#if BREZZET_BENCH_FMT
+void BM_FmtFormat_PlainD(benchmark::State& state) {
+    int y = 2014, m = 9, d = 23;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(fmt::format("{}/{}/{}", y, m, d));
+    }
+}
+BENCHMARK(BM_FmtFormat_PlainD);
+#endif
+
 void BM_FormatValues_Positions(benchmark::State& state) {
     Prepare();
     Value y(2014), m(9), d(23);
@@ -83,6 +132,17 @@
         benchmark::DoNotOptimize(brezzet::FormatValues("%2:02d/%3:02d/%1:4d", y, m, d));
 }
 BENCHMARK(BM_FormatValues_Positions);
+
+#if BREZZET_BENCH_FMT
+void BM_FmtFormat_Positions(benchmark::State& state) {
+    int y = 2014, m = 9, d = 23;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(fmt::format("{1:02}/{2:02}/{0:4}", y, m, d));
+    }
+}
+BENCHMARK(BM_FmtFormat_Positions);
+#endif
 
 void BM_FormatValues_Padding(benchmark::State& state) {
     Prepare();
